The engine image check test compares the check through the Docker proxy with Portainer's image-status route, but nothing shows that the comparison run really asks that route. If both settings took the same path, the agreement would prove nothing. The test also releases both images together and only once, so a check that mixes up the two images, or misses a release that follows an update, could still pass. Make the test confirm that the route is used, that updating the container leaves the service outdated, and that a later release of one image at a time is found.

The helper `both_ways` runs the same arguments twice, once with `PORTAINERCTL_IMAGE_CHECK` set to `portainer` and once with `engine`. The first run is the reference, and its exit code is compared with the expected one. The journal is cleared right after that run, so whatever the reference run asked Portainer is thrown away unread. If the `portainer` setting were ignored and the program took the proxy path in both cases, both runs would return the same code and the comparison would hold. The test would then compare the proxy check with itself.

So I want evidence from the reference run as well. I clear the journal before it, count the requests whose path contains `image_status`, and expect more than zero. Then I clear the journal again, so the run with `engine` still starts from an empty one. The clear before the reference run matters, because `both_ways` is called repeatedly and requests from earlier runs must not count. I do not assert that this run makes no proxy requests of another kind, since I would have to check what else the program asks under that setting.

The second weakness is the order of events. Today `image` and `service_image` are both pushed as `v2` before any check runs again, so both checks go from 0 to 3 together. A service check that looked at the wrong image would also see something new and return 3. The update has the same problem: the container is recreated and the service is forced before anything is checked in between. A check of the service straight after the container is recreated must still return 3, because nothing has touched the service yet.

The other half is a second release. At present the test ends once both checks are back at 0. I continue from there. Pushing `image` as `v4` must make the container check return 3 and name `immich-server-1`, while the service check stays at 0. Recreating the container brings its check back to 0, and pushing `service_image` as `v5` then makes the service check return 3. With the present lines, none of these states is reached.

The versions need some care. Two images pushed with the same version probably have identical content, and the engine may then keep them as one image carrying two names. That would blur a test about telling the two apart. I therefore push `service_image` as `v3` in the first round and use `v4` and `v5` later, so no two calls of `push` share a version. The expected results of the first round do not depend on the number, only on there being a new digest under the same tag, which is what `push` provides.

Recreating a container gives it a new id, so the id in `container` is stale by the second round. I read the current one with `engine_inspect` by name, relying on the recreated container keeping the name `immich-server-1`, as I expect from a recreate in Portainer. If the container is missing, `at("Id")` throws and the test fails at that point. The update itself is now needed twice, so I put it in a small lambda that takes the id and keeps the exit code check with its error text.

Both endpoints use the same engine, so the container check with `all` may also see the task container of the service. I have not established whether the program skips it. For that reason I do not assert the container check while only the service is outdated: not straight after the first recreate, and not after `v5`. The service check names one service and has no such doubt. In the second round the service is current when I expect 0 from the container check, so a listed task container would do no harm.

The vector `after` spells out arguments that `containers` probably already holds, and I confirm that before reusing `containers` in its place. I considered a separate test for the second release, but it would need `both_ways` moved into a fixture and the whole first round repeated on the engine. Continuing from the state where both are up to date is cheaper, and it tests the sequence that matters: released, updated, released again.

@@ -20,7 +20,15 @@
     route["PORTAINERCTL_IMAGE_CHECK"] = "portainer";
     Environment engine = environment();
     engine["PORTAINERCTL_IMAGE_CHECK"] = "engine";
+    // The reference has to come from the route: otherwise the check would agree with itself.
+    sim().clear_journal();
     const RunResult by_route = run(full, route);
+    std::size_t routed = 0;
+    for (const auto& entry : sim().journal("portainer")) {
+      const std::string path = entry["path"].get<std::string>();
+      if (path.find("image_status") != std::string::npos) ++routed;
+    }
+    EXPECT_GT(routed, 0u);
     sim().clear_journal();
     const RunResult by_engine = run(full, engine);
     EXPECT_EQ(by_route.exit_code, code) << by_route.out << by_route.err;
@@ -42,16 +50,22 @@
 
   both_ways(containers, 0);
   both_ways(services, 0);
+  // Each push has a version of its own, so that no two releases are the same build.
   workload_.push(image, "v2");
-  workload_.push(service_image, "v2");
+  workload_.push(service_image, "v3");
   const std::string outdated = both_ways(containers, 3);
   EXPECT_NE(outdated.find("immich-server-1"), std::string::npos) << outdated;
   both_ways(services, 3);
 
   // Updated (the container recreated with a pull, the service force-updated): up to date again.
-  const RunResult recreated =
-      run_action({"-a", "update_containers", "-e", kEndpoint, "--service-id", container});
-  EXPECT_EQ(recreated.exit_code, 0) << recreated.err;
+  auto recreate = [&](const std::string& id) {
+    const RunResult recreated =
+        run_action({"-a", "update_containers", "-e", kEndpoint, "--service-id", id});
+    EXPECT_EQ(recreated.exit_code, 0) << recreated.err;
+  };
+  recreate(container);
+  // The container's update does nothing for the service, which is still outdated.
+  both_ways(services, 3);
   const std::string old_task = task_containers(service, "running").at(0);
   const RunResult forced = run_action(
       {"-a", "update_service", "-e", kSwarmEndpoint, "--service-id", service, "--update"});
@@ -62,10 +76,21 @@
     const std::vector<std::string> running = task_containers(service, "running");
     return running.size() == 1 && running[0] != old_task;
   }));
-  const std::vector<std::string> after = {
-      "-a", "update_containers", "-e", kEndpoint, "--service-id", "all", "--check"};
-  both_ways(after, 0);
+  both_ways(containers, 0);
   both_ways(services, 0);
+
+  // The next releases, one image at a time: the container's is found and leaves the service up
+  // to date.
+  workload_.push(image, "v4");
+  const std::string outdated_again = both_ways(containers, 3);
+  EXPECT_NE(outdated_again.find("immich-server-1"), std::string::npos) << outdated_again;
+  both_ways(services, 0);
+  // Recreated once already, the container has another id than at the start.
+  recreate(engine_inspect("/containers/immich-server-1/json").at("Id").get<std::string>());
+  both_ways(containers, 0);
+  // The service's next release is found after its earlier update, too.
+  workload_.push(service_image, "v5");
+  both_ways(services, 3);
 }
 
 }  // namespace
